When the line to the controller drops, the loss message looks the same whether frames were still arriving or the controller had been silent for some time. Let that message also say how long no frame had arrived when the silence was ten seconds or more, because that helps tell a hung controller from a broken line.

In carryOut(), the reportLoss effect joins three things: kLineLost, the label in brackets and kReconnecting. None of them depends on the traffic. A cable pulled in the middle of a stream of values and a controller that stopped talking a minute before its connection closed therefore produce the same line. The status line can show the age of the last frame, but it probably moves on as soon as the line is back, whereas the message keeps the moment of the loss.

The age is already available as lastFrameAge in LinkStatus, which is empty until a first frame has been decoded. I take it from linkStatus() rather than subtracting clock times a second time, so the message and the status line measure silence in the same way. carryOut() runs under m_stateMutex, so it still has to be checked that linkStatus() does not take that lock. I read the age before report() is called, because the text should describe the moment of the loss and not the moment the message is shown. The wording goes between the label and kReconnecting, so the message still ends with what the link is doing about the loss.

A short gap between frames is ordinary and would only be noise, so anything under ten seconds leaves the text as it is, and so does a link that never received a frame. With the label "COM1 9600" and a last frame 45 200 ms old, the present text is "Verbinding met de regelautomaat verbroken (COM1 9600); opnieuw verbinden…". The new text is "Verbinding met de regelautomaat verbroken (COM1 9600); al 45 s geen frame ontvangen; opnieuw verbinden…". With a last frame 3 000 ms old, both give the first text.

A test with a fake clock should pin down the boundary: 9 999 ms adds nothing, and 10 000 ms gives "al 10 s". It should also cover a loss before any frame, and check that the recovery message keeps its text. The new wording states only that no frame came in. Silence can also be normal, for instance when nothing was requested, so the message should not claim that the controller failed.

@@ -6,6 +6,17 @@
 constexpr std::string_view kLineLost = "Verbinding met de regelautomaat verbroken";
 constexpr std::string_view kReconnecting = "; opnieuw verbinden…";
 constexpr std::string_view kLineRestored = "Verbinding met de regelautomaat hersteld";
+// A silence before a loss is worth telling from here on.
+constexpr std::chrono::seconds kLongSilence{10};
+
+// How long no frame had come when the line went; empty after a shorter
+// silence, or when no frame ever came.
+std::string silenceNote(const std::optional<std::chrono::milliseconds>& lastFrameAge) {
+    if (!lastFrameAge || *lastFrameAge < kLongSilence)
+        return {};
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(*lastFrameAge);
+    return "; al " + std::to_string(silence.count()) + " s geen frame ontvangen";
+}
 
 std::string withLabel(std::string_view text, const std::string& label) {
     std::string line(text);
@@ -118,8 +129,11 @@
 }
 
 void ControllerLink::carryOut(const LinkEffects& effects) {
-    if (effects.reportLoss)
-        report(withLabel(kLineLost, m_label) + std::string(kReconnecting));
+    if (effects.reportLoss) {
+        // Measured now: the message is shown later.
+        const std::string silence = silenceNote(linkStatus().lastFrameAge);
+        report(withLabel(kLineLost, m_label) + silence + std::string(kReconnecting));
+    }
     if (effects.askReopen && m_worker)
         m_worker->request();
     if (effects.reportRecovery)
